The faked transfers in the sequential engine tests report a read as done without putting anything in its buffer, so a test cannot tell which blocks reached the data sink. A read that the device fails partway needs a test: the sink must hold exactly the blocks before the failure, in order, and the reported failure must name the read, its position and its error. Users rely on that saved data.

A successful faked transfer in `Fake::Hook` increments `transfers`, adds `call.size` to `bytes`, sleeps if asked to, and reports the full size through `call.done`. It never touches `call.buffer`. That is fine for counting blocks, but a read that feeds an `I_DataSink` then passes on whatever the buffer happened to hold. A sink check could only compare lengths, and a block delivered in place of another or out of order would look the same as a correct run.

The case worth pinning down is a read that fails in the middle. The engine hands every block to `job.sink`, and a failed read ends the run with `kOpRead`, so the sink should keep the blocks before the failure and nothing of the failing one. A real file cannot easily produce a read error on demand, whereas the fake already has `failAtTransfer` and `failError`. What it lacks is recognisable data, so I give it an option, `numberReads`, that fills each faked read with its own number. It is off by default, which leaves every test that does not set it with the same behaviour. The alternative is to let the sink count its calls, but that would still say nothing about the contents of the blocks.

The fill belongs right after the byte count, where `transfers` has already been incremented. The first block therefore holds the value 1 and not 0, which keeps it distinct from zeroed memory. It applies to `kHookRead` alone, because the buffer of a write is the caller's data and the fake must not alter it. The value is cast to `int` for `memset`, which stores only the low byte, so the numbers repeat after 256 transfers. That is no concern for a test with three good blocks.

As an example, take a read of 16 MiB in 1 MiB blocks with `failAtTransfer` at 3 and `failError` set to `kErrorCrc`. With the present fake, the sink receives 3 MiB of unspecified bytes. With `numberReads` set, it receives 1 MiB of the value 1, then 1 MiB of 2, then 1 MiB of 3. The fourth transfer fails before it reaches the fill, so no block of 4s can appear. The whole kept string can then be compared with an expected one, which checks length, order and content together.

The test should also pin what the caller learns: the pass is incomplete but not stopped, the failure is `kOpRead` at 3 MiB with `kErrorCrc`, and the progress stands at 3 MiB. One message should arrive. I choose the GUI style so that the read wording is checked through a run, including error 23, the block size and the position 0x300000. I leave the system's own error text out of the comparison, since it may differ between platforms. An empty file is enough for the open, because the fake supplies the blocks.

@@ -61,6 +61,7 @@
     int failAtTransfer = -1; // 0-based index of a failing transfer
     uint32_t failError = kErrorDiskFull;
     uint32_t sleepPerTransfer = 0;
+    int numberReads = 0; // fill each block read with the number of its transfer, from 1
     static int Hook(C_FileHookCall& call, void* context)
     {
         Fake* f = (Fake*)context;
@@ -74,6 +75,8 @@
             }
             ++f->transfers;
             f->bytes += call.size;
+            if (f->numberReads && call.op == kHookRead)
+                memset(call.buffer, (int)f->transfers, call.size);
             if (f->sleepPerTransfer)
                 SleepMs(f->sleepPerTransfer);
             if (call.done)
@@ -342,6 +345,35 @@
     EXPECT_EQ(sink.kept.size(), 1u << 20);
 }
 
+TEST_F(SequentialEngine, AFailedReadLeavesTheSinkTheBlocksBeforeIt)
+{
+    ASSERT_TRUE(WriteWholeFile(path, "")); // only opened: the blocks come from the fake
+    fake.numberReads = 1;
+    fake.failAtTransfer = 3;
+    fake.failError = kErrorCrc;
+    UseFake();
+    events.style = kStyleGui;
+    Sink sink;
+    C_EngineJob job = Args(1 << 20, 16 << 20, 0);
+    job.sink = &sink;
+    EXPECT_EQ(Pass(job), 0);
+    EXPECT_EQ(result.stopped, 0);
+    EXPECT_EQ(result.failure.op, kOpRead);
+    EXPECT_EQ(result.failure.position, 3u << 20);
+    EXPECT_EQ(result.failure.error, kErrorCrc);
+    EXPECT_EQ(done.load(), 3u << 20);
+    std::string expected;
+    for (char number = 1; number <= 3; ++number)
+        expected.append(1u << 20, number);
+    EXPECT_TRUE(sink.kept == expected);
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].find("Can't read full test file \xBB" + path + "\xAB\n\nWin32Error: 23 - "), 0u)
+        << events.messages[0];
+    EXPECT_NE(events.messages[0].find(" - BlockSize: 0x100000 - FilePosition 0x300000 - FileSize 0x1000000"),
+              std::string::npos)
+        << events.messages[0];
+}
+
 TEST_F(SequentialEngine, WriteWithoutSizingLeavesTheFileToTheWrites)
 {
     ASSERT_TRUE(WriteWholeFile(path, std::string(1 << 20, 'x')));
